When a step around these player tests goes wrong, the run says little or never ends. A failing device tool or tag tool leaves only a raw status, because its output is thrown away. A missing player or plug-in window is recorded, but the test carries on without it. A player that runs on without a window blocks teardown forever.

Failures should show the command, how it ended and what it printed. Tests should stop once the player or plug-in fails to come up, and a player that never shows or never closes its window should not hang the run. What the tests check today must stay checked.

These tests drive a device from outside. They run the device tool to create and install it, run a tag tool to train the dialer, start the player as a second process and then watch windows and the speaker's log. Most of what can go wrong happens in those outside steps, before the behaviour under test is reached. That is where the present code is weakest.

`RunTool` sends both output streams to `/dev/null` and returns what `std::system` gives. If `create` fails with exit status 1, `ASSERT_EQ(RunTool(...), 0)` reports 256 against 0, since that is the wait status. Whatever the tool said about the cause is gone. The two calls of `vtag` in the voice dialer test have the same shape, so a missing speech file and a broken trainer look alike.

`Output` is worse, because it ignores the tool's exit status altogether. When adding the contact fails and prints nothing on standard output, `contact` is empty and `std::stoul` throws `std::invalid_argument`. The reader then sees an exception from a number parser and has to work back to a tool whose standard error went to `/dev/null`.

The second group of problems concerns the windows. `StartPlayer` and `Plugin` use `EXPECT_TRUE` around their waits and return the handle either way. With no player window, the test goes on to wait for the plug-in, sends commands to a null window and waits for speaker events that cannot come. Each wait lasts up to 20 seconds by default, and each adds a failure that hides the first one.

The third problem is a real hang. `TearDown` posts `WM_CLOSE` only if it finds the window, but it calls `player_->Reap()` in every case, and `Reap` blocks in `waitpid` with no time limit. A player that runs on without a window is never told to close, so the test program waits for it forever. The failure recorded earlier may then be lost in a timeout of the whole run.

For the commands, one function, `RunLine`, runs a line and returns an `::testing::AssertionResult`. This suits the callers better than an integer, because `ASSERT_TRUE` then prints the explanation without each call having to add a message. The same failing `create` now gives the full command line, `exit status: 1`, and the text of both streams. `RunTool` and `RunTagTool` only build the line.

The test helpers already offer `RunCommand`, which captures output, and I considered using it. It merges standard error into standard output and marks a failure by appending text. The contact id is parsed from the start of standard output, so a warning on standard error could end up in front of the number. I therefore keep the two streams apart and hand back only standard output through the `output` parameter.

I do follow `RunCommand` in one respect: the output goes through files and not through a pipe. Pressing the voice key starts the dialer, which may inherit the streams and keep them open long after the tool has ended. Reading a pipe to its end could then block until the dialer exits. The files live in their own temporary folder and not in the device root, because `create` gets that root fresh and empty. The folder is deleted as soon as both files have been read.

`Output` keeps its signature, so the line that adds the contact stays as it is. It now records a test failure when the tool fails. The voice dialer test then stops before the number is parsed if a failure has been recorded or the text is empty. `std::stoul` therefore no longer sees the empty string that makes it throw today, and a good id is parsed exactly as before.

For the windows, `StartPlayer` reports which wait failed, the window or the first played bytes, and returns null in both cases. Every test then asserts on the handles it gets from `StartPlayer` and `Plugin`. The tests that need no handle afterwards assert on the call directly. Returning null for a silent player is deliberate: a test about pausing music has nothing to do if no music plays, and teardown looks up the window itself, so the player is still closed.

Stopping the player moves into `StopPlayer`, shared by `TearDown` and the loop of the key map test, which has its own copy of close, reap and reset today. It posts `WM_CLOSE` if there is a window and waits until that window has gone or the process has ended. Then it reaps and still expects status 0. If neither happens within the wait, it records a failure and kills the child.

Killing at once whenever there is no window would be simpler, but it would lose information. A player that crashed also has no window, and `Kill` does not return the status. `HasEnded` separates the two cases by polling the child's standard output for a hang-up. A player ended by signal 11 is reaped and reported as 139, as today, while one that runs on without a window is killed. A child that never started also shows a hang-up, and `Reap` gives 127 for it.

The hang-up cannot be the sole sign of a normal end, because a process started by the player might hold the same output open. That is why the closed window counts as well. If `HasEnded` answers true too early, the code only calls `Reap`, which is what happens today. A player that closes its window and then gets stuck while exiting would still block in `Reap`. Covering that needs a timed wait in `ChildProcess`, which I leave alone.

No expectation about the program itself is loosened. The speaker events, the registration results, the reference picture and the exit status 0 are all still checked. The one new demand on a working system is that adding the contact exits with 0, which I take as given for a tool whose other commands are already held to it. The wait for the placed call also gets a message with the contents of the phone's call log, so a wrong number can be told from no call at all. The existing cases exercise the success path of every new helper, and the failure paths are best checked once by hand, for example by pointing a tool call at an unknown command.

@@ -4,11 +4,13 @@
 // again by itself right after the pause is paused again; a plug-in registered while the player runs is
 // loaded.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,10 +35,49 @@
 
 namespace fs = std::filesystem;
 
-int RunTool(const fs::path& device, const std::string& arguments) {
-    const std::string command = "VSD_DEVICE='" + device.string() + "' '" VSD_BINARY_DIR "/bin/vsd-device' " +
-                                arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+// The whole of a file; empty when there is none.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a command line and succeeds when it does; a failure tells the command, how it ended and what it
+// printed. `output` (may be null) gets its standard output alone. Both streams go through files, not pipes:
+// a program that the command starts may keep them open after the command has ended.
+::testing::AssertionResult RunLine(const std::string& line, std::string* output = nullptr) {
+    const fs::path folder = testing::MakeTempRoot("command");
+    if (folder.empty())
+        return ::testing::AssertionFailure() << "no temporary folder for the output of " << line;
+    const fs::path out = folder / "out";
+    const fs::path err = folder / "err";
+    const int status = std::system((line + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+    const std::string printed = ReadText(out);
+    const std::string complaints = ReadText(err);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (output != nullptr)
+        *output = printed;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << line << "\n";
+    if (WIFEXITED(status))
+        failure << "exit status: " << WEXITSTATUS(status);
+    else
+        failure << "wait status: " << status;
+    return failure << "\nstandard output: " << printed << "\nstandard error: " << complaints;
+}
+
+// The device tool on `device`.
+::testing::AssertionResult RunTool(const fs::path& device, const std::string& arguments,
+                                   std::string* output = nullptr) {
+    return RunLine("VSD_DEVICE='" + device.string() + "' '" VSD_BINARY_DIR "/bin/vsd-device' " + arguments,
+                   output);
+}
+
+// The tool that trains voice tags.
+::testing::AssertionResult RunTagTool(const std::string& arguments) {
+    return RunLine("'" VSD_BINARY_DIR "/bin/vtag' " + arguments);
 }
 
 // Ten seconds of a stereo chord at 22050 Hz.
@@ -57,18 +98,17 @@
     sf_close(file);
 }
 
-// What the device tool prints.
+// What the device tool prints on its standard output; the test fails when the tool does.
 std::string Output(const fs::path& device, const std::string& arguments) {
-    const std::string command = "VSD_DEVICE='" + device.string() + "' '" VSD_BINARY_DIR "/bin/vsd-device' " +
-                                arguments + " 2>/dev/null";
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            output += buffer;
-        pclose(pipe);
-    }
+    EXPECT_TRUE(RunTool(device, arguments, &output));
     return output;
+}
+
+// Whether the child has ended, as its standard output tells: nobody holds the writing end any more.
+bool HasEnded(const testing::ChildProcess& child) {
+    pollfd output{child.output_fd(), 0, 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & POLLHUP) != 0;
 }
 
 using vsd::testing::WaitFor;
@@ -101,22 +141,39 @@
 class PlayerProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(RunTool(device_.root(), "create"), 0);
-        ASSERT_EQ(RunTool(device_.root(), "install"), 0);
+        ASSERT_TRUE(RunTool(device_.root(), "create"));
+        ASSERT_TRUE(RunTool(device_.root(), "install"));
         SetDeviceRootForProcess(device_.root());
         WriteTone(device_.root() / "fs" / "My Documents" / "Chord.wav");
     }
     void TearDown() override {
-        if (player_) {
-            if (HWND window = FindWindowW(kPlayerWindowName, nullptr))
-                PostMessageW(window, WM_CLOSE, 0, 0);
+        if (player_)
+            StopPlayer();
+        SetDeviceRootForProcess({});
+    }
+
+    // Closes the player's window and waits for the player to end, with status 0. A player that keeps its
+    // window, or has none and runs on, is killed and fails the test.
+    void StopPlayer() {
+        const HWND window = FindWindowW(kPlayerWindowName, nullptr);
+        if (window != nullptr)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        const bool leaves = WaitFor([&] {
+            return HasEnded(*player_) ||
+                   (window != nullptr && FindWindowW(kPlayerWindowName, nullptr) == nullptr);
+        });
+        if (leaves) {
             EXPECT_EQ(player_->Reap(), 0);
+        } else {
+            ADD_FAILURE() << (window != nullptr ? "the player keeps its window open"
+                                                : "the player has no window to close and runs on");
+            player_->Kill();
         }
-        SetDeviceRootForProcess({});
+        player_.reset();
     }
 
     // Starts the installed player, playing the chord (it has played its first bytes when this returns); its
-    // window.
+    // window. Null, and the test fails, when the window does not come or nothing is played.
     HWND StartPlayer(bool play = true) {
         const std::size_t played_before = audio::ListSpeakerFiles().size();
         std::vector<std::string> arguments;
@@ -125,15 +182,21 @@
         player_ = std::make_unique<testing::ChildProcess>(
             (device_.root() / "fs" / "Windows" / "wmplayer.exe").string(), device_.root(), arguments);
         HWND window = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (window = FindWindowW(kPlayerWindowName, nullptr)) != nullptr; }));
-        if (play) {
-            EXPECT_TRUE(WaitFor([&] { return audio::ListSpeakerFiles().size() > played_before; }));
+        if (!WaitFor([&] { return (window = FindWindowW(kPlayerWindowName, nullptr)) != nullptr; })) {
+            ADD_FAILURE() << "the player shows no window";
+            return nullptr;
+        }
+        if (play && !WaitFor([&] { return audio::ListSpeakerFiles().size() > played_before; })) {
+            ADD_FAILURE() << "the player shows its window but plays nothing";
+            return nullptr;
         }
         return window;
     }
+    // The plug-in's window; null, and the test fails, when it does not come.
     static HWND Plugin() {
         HWND plugin = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (plugin = FindWindowW(kPluginWindowClass, nullptr)) != nullptr; }));
+        EXPECT_TRUE(WaitFor([&] { return (plugin = FindWindowW(kPluginWindowClass, nullptr)) != nullptr; }))
+            << "the player has not loaded the plug-in";
         return plugin;
     }
     static void Send(HWND window, WPARAM command) {
@@ -154,21 +217,22 @@
         SCOPED_TRACE(key == 0 ? "controls" : "key map");
         std::filesystem::remove(audio::SpeakerLogFile());
         SetPlayPauseKey(key);
-        const HWND player = StartPlayer();
+        ASSERT_NE(StartPlayer(), nullptr);
         const HWND plugin = Plugin();
+        ASSERT_NE(plugin, nullptr);
         Send(plugin, kPluginVoiceDialStart);
         ExpectEvents({"paused"});
         Send(plugin, kPluginVoiceDialEnd);
         ExpectEvents({"paused", "resumed"});
-        PostMessageW(player, WM_CLOSE, 0, 0);
-        EXPECT_EQ(player_->Reap(), 0);
-        player_.reset();
+        StopPlayer();
     }
 }
 
 TEST_F(PlayerProcessTest, APlayerThatRestartsRightAfterThePauseIsPausedAgainAndResumedAtTheEnd) {
     const HWND player = StartPlayer();
+    ASSERT_NE(player, nullptr);
     const HWND plugin = Plugin();
+    ASSERT_NE(plugin, nullptr);
     Send(plugin, kPluginVoiceDialStart);
     ExpectEvents({"paused"});
     PostMessageW(player, WM_COMMAND, kPlayButton, 0);  // the player starts again by itself
@@ -179,7 +243,9 @@
 
 TEST_F(PlayerProcessTest, MusicPausedBeforeVoiceDialingStaysPaused) {
     const HWND player = StartPlayer();
+    ASSERT_NE(player, nullptr);
     const HWND plugin = Plugin();
+    ASSERT_NE(plugin, nullptr);
     PostMessageW(player, WM_COMMAND, kPauseButton, 0);
     ExpectEvents({"paused"});
     Send(plugin, kPluginVoiceDialStart);
@@ -196,12 +262,13 @@
         reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(library.get(), "DllRegisterServer"));
     ASSERT_EQ(unregister(), S_OK);
     const HWND player = StartPlayer(false);
+    ASSERT_NE(player, nullptr);
     // The player loads its plug-ins as its window is made: once it answers, it has.
     DWORD_PTR result = 0;
     EXPECT_NE(SendMessageTimeoutW(player, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result), 0);
     EXPECT_EQ(FindWindowW(kPluginWindowClass, nullptr), nullptr);
     EXPECT_EQ(register_server(), S_OK);  // the broadcast makes the player load it
-    Plugin();
+    ASSERT_NE(Plugin(), nullptr);
     EXPECT_EQ(register_server(), E_FAIL);  // it is loaded
     EXPECT_EQ(unregister(), S_OK);         // and the player lets go of it
     EXPECT_TRUE(WaitFor([] { return FindWindowW(kPluginWindowClass, nullptr) == nullptr; }));
@@ -209,12 +276,11 @@
 
 // The player's window as the screen shows it, stopped at the start of its first file, with the plug-in.
 TEST_F(PlayerProcessTest, TheStoppedPlayerWithThePluginLooksAsApproved) {
-    StartPlayer(false);
-    Plugin();
+    ASSERT_NE(StartPlayer(false), nullptr);
+    ASSERT_NE(Plugin(), nullptr);
     const fs::path file = device_.root() / "player.png";
-    ASSERT_EQ(RunTool(device_.root(),
-                      "screen shot '" + file.string() + "' --window '" + ToUtf8(kPlayerWindowName) + "'"),
-              0);
+    ASSERT_TRUE(RunTool(device_.root(), "screen shot '" + file.string() + "' --window '" +
+                                            ToUtf8(kPlayerWindowName) + "'"));
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
@@ -238,22 +304,17 @@
                        sizeof windows);
     }
     const std::string contact = Output(device_.root(), "contacts add --first Anna --mobile '0170 1234567'");
+    ASSERT_FALSE(HasFailure() || contact.empty()) << "there is no contact to train the tag for";
     const unsigned long anna = std::stoul(contact, nullptr, 16);
     const fs::path padded = device_.root() / "train.wav";
     const std::string speech_dir = VSD_SPEECH_DIR;
-    ASSERT_EQ(std::system(("'" VSD_BINARY_DIR "/bin/vtag' pad '" + speech_dir + "/3_jackson_0.wav' '" +
-                           padded.string() + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system(("'" VSD_BINARY_DIR "/bin/vtag' train --model '" +
-                           (device_.root() / "fs" / "Windows").string() + "' --id 2:" + std::to_string(anna) +
-                           " '" + padded.string() + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
-
-    StartPlayer();
-    Plugin();
-    ASSERT_EQ(RunTool(device_.root(), "key app1"), 0);
+    ASSERT_TRUE(RunTagTool("pad '" + speech_dir + "/3_jackson_0.wav' '" + padded.string() + "'"));
+    ASSERT_TRUE(RunTagTool("train --model '" + (device_.root() / "fs" / "Windows").string() + "' --id 2:" +
+                           std::to_string(anna) + " '" + padded.string() + "'"));
+
+    ASSERT_NE(StartPlayer(), nullptr);
+    ASSERT_NE(Plugin(), nullptr);
+    ASSERT_TRUE(RunTool(device_.root(), "key app1"));
     ASSERT_TRUE(WaitFor([] { return FindWindowW(u"Quendar Quillon", nullptr) != nullptr; }));
     ExpectEvents({"paused"});  // before the dialer listens
     ASSERT_EQ(audio::QueueUtterance(speech_dir + "/3_jackson_7.wav"), "");
@@ -262,7 +323,8 @@
         std::ifstream log(calls);
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         return text.find("0170 1234567\tAnna") != std::string::npos;
-    }));
+    })) << "the phone's calls: "
+        << ReadText(calls);
     ExpectEvents({"paused", "resumed"});
 }
 
